The end-to-end tests of the window and the console on one station database look at the restored rows only at the very end, so rows stored too early by the program that gave way could pass unnoticed. Two situations users meet are also missing. One is a console started on a terminal without `--yes` while the window waits at its confirmation: it should give way without asking anything. The other is a console whose question is answered "no" after the window was told to try later: the window should then restore on its next try, once.

The present tests judge the stored rows by the final state. In the first test the window answers its box, `WaitForLog` sees the save, and only then does `ExpectRestoredOnce` read the database. In the second one the console gets `y`, is awaited, and the rows are read after that. Neither test reads the rows at the moment one program has given way and the other still stands at its question.

That gap matters because the final state does not tell who stored the rows. Suppose a console that exits with `kBusy` had nevertheless stored the 8 numbered rows before it left. If the window's own insertion then stored nothing but still logged its save, `ExpectRestoredOnce` would find exactly the expected rows and no pair twice. The test would pass although the refused program had written. Under the new lines the query for restored rows runs before the window is answered, so the same 8 rows fail the check there.

I therefore want a small fixture check, `ExpectNothingRestored`, that runs `kRestoredRows` and expects an empty result. That query selects the records with `GSM_ID = 1`, and the station's own records carry 7, so the prepared data does not disturb it. The check holds for the program as it stands, because the window's text says that the records will be inserted, and the console is still asking whether to save. In both cases the insertion comes after the answer.

This check opens another connection while a restoration is waiting. It is a plain select and the window and the console are each idle at a question, so it probably does not collide with whatever marks the database as busy. That is the one thing I would watch on the first run against the test server.

The second need is a console on a terminal. The first test runs it with `--yes`, which leaves the question out, so it cannot say whether an interactive console gives way before asking or only after the user has agreed to save. The second test shows that a console standing at its question already makes the window give way, so the database is claimed before the question. A console that cannot claim it should then leave before asking.

With the window at its box, I start the console by `StartOnTerminal` with just `restore`, and type nothing. The expected results are `kBusy` from `WaitExit`, `kBusyText` on the screen, and no `Сохранить? [y/N]` there. If the console did ask, it would stay at the question, `WaitExit` would return -1 at its deadline of 120 seconds, and both the status and the screen check would fail. On a terminal, both output streams end up in `Screen()`, so I look there and not in `Err()`.

The third need follows from the error text itself. The window tells the user `Повторите позже.`, but the present tests do not let the window try again: the second test ends by closing it after the console has saved. Accepting the console's question would leave nothing to restore for a second try, so declining is the useful case. All 8 records are still missing then, and the window must offer the same number as it does when it runs alone.

For that case the console answers `n`, and I wait for its exit before anything else. I do not know from these tests which status a declined question gives, and I do not want to guess one. `WaitExit` returns -1 only at the deadline, so comparing against -1 states exactly what the case needs, namely that the console has ended. After that, `ExpectNothingRestored` confirms that "no" stored nothing.

The retry is a second `PressEnterInMainWindow`, without filling the boxes again. The four inputs probably remain in the main window after the error box is answered, and pressing Enter again is what a person would do. Calling `Fill` a second time could also append to the old texts, depending on how it types, so it would make the test less clear. If the inputs were lost, the window would not reach its confirmation and the test would say so.

Three tests now need the same two steps from the window: recognising the confirmation with 8 records, and saying yes and following the restoration to the end. I move these into `WindowAsksToInsert` and `ExpectWindowRestores`. The first returns a bool, as `WaitForLog` does, so that a test can stop with `ASSERT_TRUE`. The second uses `ASSERT_TRUE` inside a void method, which ends only that method, so each test calls it as its last statement. It keeps the order that matters: the rows are read after the save is logged, since a query right after the answer could come before the commit.

I considered killing the first program instead of declining, to show that a dead program does not block the database. The server may notice a lost connection only a moment later, so such a test would need retries and could fail for reasons of timing. Declining the window's box would be the mirror case, but which key says "no" there is something I would have to assume. The terminal's `[y/N]` makes the console's answer certain.

Taken together, the tests should pin down three facts: a program that gives way leaves the rows untouched, an interactive console is refused before its question, and a declined console frees the database for the window. The existing checks on messages, exit statuses and the closed window stay in force, with the window's final steps reached through the shared method.

@@ -1,5 +1,7 @@
 // The window and the console program restoring one station database at once: whichever came
 // first restores, the other gives way and says who restores, and the rows are restored once.
+// The one that gives way stores nothing, and the window can restore on its next try when the
+// console's question was answered with "no".
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
                              "HAVING COUNT(*) > 1")
                         .empty());
     }
+    // The database holds no restored row: the first program still stands at its question or was
+    // told "no", and the one that gave way stored nothing.
+    void ExpectNothingRestored() const { EXPECT_TRUE(Db.Query(kRestoredRows).empty()); }
+    // Waits for the window's confirmation; false unless it offers every missing record.
+    bool WindowAsksToInsert() {
+        return Window.BoxText("Внимание!").find("Будет вставлено 8 записей") != std::string::npos;
+    }
     bool WaitForLog(const std::string& part) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (true) {
@@ -52,6 +61,17 @@
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(50ms);
         }
+    }
+    // Says yes to the window's confirmation and follows its restoration until the window is
+    // closed. A failure ends only this method, so a test calls it last.
+    void ExpectWindowRestores() {
+        ASSERT_TRUE(Window.Answer("Внимание!", "Return"));
+        // The rows are read only once the save is logged; a query right after the answer could
+        // come before the commit.
+        ASSERT_TRUE(WaitForLog("Данные сохранены в базе данных"));
+        ExpectRestoredOnce();
+        ASSERT_TRUE(Window.Answer("Сообщение", "Return"));
+        EXPECT_EQ(Window.Close(), 0) << Window.Program.Output();
     }
 
     // Declared first and so destroyed last: the database object outlives both programs that use
@@ -69,7 +89,7 @@
     Window.PressEnterInMainWindow();
     // From here the window stands at its unanswered question, which is the state in which the
     // console must find the database busy.
-    ASSERT_NE(Window.BoxText("Внимание!").find("Будет вставлено 8 записей"), std::string::npos);
+    ASSERT_TRUE(WindowAsksToInsert());
 
     EXPECT_EQ(Console.Run(ConsoleAt("localhost", {"restore", "--yes"})), kBusy)
         << Console.Out() << Console.Err();
@@ -77,14 +97,25 @@
     EXPECT_NE(Console.Err().find(", программа RaruduzUZ, процесс "), std::string::npos) << Console.Err();
 
     // The window is answered only after the console has given up, which shows that the refusal did
-    // not disturb the waiting restoration.
-    ASSERT_TRUE(Window.Answer("Внимание!", "Return"));
-    // The rows are read only once the save is logged; a query right after the answer could come
-    // before the commit.
-    ASSERT_TRUE(WaitForLog("Данные сохранены в базе данных"));
-    ExpectRestoredOnce();
-    ASSERT_TRUE(Window.Answer("Сообщение", "Return"));
-    EXPECT_EQ(Window.Close(), 0) << Window.Program.Output();
+    // not disturb the waiting restoration. Until that answer no row may be stored.
+    ExpectNothingRestored();
+    ExpectWindowRestores();
+}
+
+TEST_F(WindowBesideConsoleTest, AWindowAtItsConfirmationMakesAConsoleOnATerminalGiveWayUnasked) {
+    Window.Start();
+    Window.Fill(Db.FilePath(), Db.Host(), Db.Port(), Db.Password());
+    Window.PressEnterInMainWindow();
+    ASSERT_TRUE(WindowAsksToInsert());
+
+    // Nothing is typed: a console that asked before it gave way would wait here until the
+    // deadline.
+    Console.StartOnTerminal(ConsoleAt("localhost", {"restore"}));
+    EXPECT_EQ(Console.WaitExit(120s), kBusy) << Console.Screen();
+    EXPECT_NE(Console.Screen().find(kBusyText), std::string::npos) << Console.Screen();
+    EXPECT_EQ(Console.Screen().find("Сохранить? [y/N]"), std::string::npos) << Console.Screen();
+    ExpectNothingRestored();
+    ExpectWindowRestores();
 }
 
 TEST_F(WindowBesideConsoleTest, AConsoleRestorationAtItsQuestionMakesTheWindowShowWhoRestores) {
@@ -109,6 +140,8 @@
     EXPECT_EQ(Window.ShownOnScreen(*box, kErrorTitle, "restoration-busy-error-box"), "");
     ASSERT_TRUE(Window.Answer(kErrorTitle, "Return"));
     EXPECT_FALSE(Window.X.Find(kProgressTitle));
+    // The console is still unanswered, so a row found now would be the window's.
+    ExpectNothingRestored();
 
     Console.Type("y\n");
     // The exit is awaited before the rows are counted, so the console's work is over by then.
@@ -116,3 +149,25 @@
     ExpectRestoredOnce();
     EXPECT_EQ(Window.Close(), 0) << Window.Program.Output();
 }
+
+TEST_F(WindowBesideConsoleTest, AConsoleRestorationDeclinedAtItsQuestionLetsTheWindowRestoreNext) {
+    Console.StartOnTerminal(ConsoleAt("127.0.0.1", {"restore"}));
+    ASSERT_TRUE(Console.WaitForText("Сохранить? [y/N]", 120s)) << Console.Screen();
+
+    Window.Start();
+    Window.Fill(Db.FilePath(), "localhost", Db.Port(), Db.Password());
+    Window.PressEnterInMainWindow();
+    const std::string error = Window.BoxText(kErrorTitle);
+    ASSERT_NE(error.find(kBusyText), std::string::npos) << error;
+    ASSERT_TRUE(Window.Answer(kErrorTitle, "Return"));
+
+    Console.Type("n\n");
+    // Only the end of the console matters here, not its status; -1 means that it still runs.
+    ASSERT_NE(Console.WaitExit(60s), -1) << Console.Screen();
+    ExpectNothingRestored();
+
+    // The window repeats the run with the inputs typed before, as its message advised.
+    Window.PressEnterInMainWindow();
+    ASSERT_TRUE(WindowAsksToInsert());
+    ExpectWindowRestores();
+}
